New profile names are compared with the existing ones character by character apart from case, so blanks can defeat the check. A name made only of blanks is accepted and leaves an entry with no readable text. "Bob " is accepted beside "Bob", although a player can hardly tell the two apart, and a leading blank moves a name to the front of the list. Refuse blank names as empty, refuse names that differ from an existing one only in case or surplus blanks, and ignore surplus blanks when placing a name and when choosing the automatic second profile's name.

Three functions decide what happens to a profile name: `Options_CheckProfileName` accepts or refuses it, `Options_ProfileInsertIndex` finds its place in the list, and `Options_SecondProfileName` picks a companion for the first profile. All three ignore letter case, and none of them takes any account of blanks. A blank is an ordinary character to them, while to the player it is almost invisible at the end of a name.

The check refuses a null pointer, an empty string and anything that `Player_IsValidProfileName` rejects. That function answers whether a name can be used for a profile file, and its declared rules cover length, path separators, control characters, some punctuation and a leading dot. A blank is not among the forbidden characters. A name of three blanks therefore passes, and because it equals no existing name it comes back as `PROFILENAME_OK`.

The duplicate test has the same weakness. It calls `strcasecmp` on the stored and the typed name, which folds case and nothing else. With "bob" in the list, typing "Bob" gives `PROFILENAME_EXISTS`, but typing "Bob " compares a terminator with a blank in the fourth position, finds a difference and gives `PROFILENAME_OK`. The player then owns two profiles that look the same and has to guess which one holds the records.

The insertion index suffers in another way. It compares lower-case strings by character value, and a blank has a lower value than any letter. For the list "Adam", "Carl" and the new name " Dave", the key is " dave" with its leading blank. Neither "adam" nor "carl" is less than that, so `at` stays 0 and the name lands in front of "Adam".

The cause is common to all three: each works on the name as typed, lower-cased at most, where it needs the name as a reader perceives it. I want one function that produces that form, and I want all three to use it. `Lower` is used for exactly this kind of comparison, so `NameKey` takes its place. It gives lower-case text with no blanks at either end and a single blank for each run inside.

I include the inner runs because "Bob  Lee" with two blanks and "Bob Lee" with one pose the same problem as a trailing blank: the difference is a slightly wider gap. Dropping inner blanks altogether would go too far, since "Bob Lee" and "BobLee" are plainly different to a reader. With one blank kept per run, those two still have different keys and can stand side by side.

The key is built in one pass. A blank only sets `blankPending`. When the next other character arrives, one blank is written if the key already holds text, and then the character itself in lower case. Leading blanks vanish because the key is still empty, and trailing blanks vanish because no character follows to bring them out. A null pointer is read as an empty string, as `Lower` does, so a null name still gives an empty key.

Another way would be to strip the blanks from the name itself and carry on with the result. These functions take a `const char*` and return a verdict, an index or a fixed string, so they have no means of handing a changed name back. The caller in `ProgramProfiles.cpp` passes the same `name` to the check and to the index, and probably also uses it for the list entry and the file. I therefore leave the typed name alone: "Dave " with no similar name in the list is still accepted, and it remains "Dave " wherever the caller stores it.

I also don't want to put the blank test into `Player_IsValidProfileName`. Its question is whether a file can carry the name, and a file can carry blanks. `Player::Load` and `Player::Save` are declared to fail on invalid names, so a stricter rule there could make an existing profile unreadable. Here the stricter rule only touches the creation of new profiles.

The order of the answers matters to the menu, because each result leads to its own page. A full list still reports `PROFILENAME_FULL` first, whatever the name is. Next comes the existing test for unusable names, and directly after it an empty key gives `PROFILENAME_EMPTY`. That code is already declared for names that are empty or unusable, so it suits a blank name and needs no new value. The search for a duplicate comes last, and for "Bob " against "bob" both keys are "bob", which gives `PROFILENAME_EXISTS`.

For the index, the same " Dave" now has the key "dave". Both "adam" and "carl" are less than it, so `at` ends at 2 and the name goes behind "Carl". The rule of going behind the last smaller name stays, which also copes with a list that already holds a name with a leading blank near its front. For the list " Zoe", "Adam" and the new name "Bob", only "adam" is smaller than "bob", and the result is 2.

`Options_SecondProfileName` has to follow, or the functions would contradict each other. For a first profile called "Player2 " it returns "Player2" today, since "player2 " with the blank is not equal to "player2". Under the new check that pair would count as one name. Comparing the key instead gives "Player1" for this input, while "player2" still gives "Player1" and any unrelated name still gives "Player2".

For names without surplus blanks, nothing changes. The key is then the same lower-case string as before, so the insertion order is the same, and comparing two such strings for equality ignores case just as `strcasecmp` does. Lists that already contain look-alike names are not altered either, because these functions only read `names`. With `strcasecmp` gone, `<strings.h>` is not needed for the duplicate test, and `<string>` is worth naming directly since the key is built as a `std::string`. The descriptions in `Options.h` speak only of letter case and could later gain a word about blanks.

A test should pin down `PROFILENAME_EMPTY` for "   ", and `PROFILENAME_EXISTS` for "Bob ", " bob" and, against "Bob Lee", for "bob  lee". It should also show that "BobLee" is accepted beside "Bob Lee", and that a full list still answers `PROFILENAME_FULL` for a blank name. For the index, " Dave" against "Adam", "Carl" should give 2, and a null name should still give 0. For the second profile, "Player2 " should lead to "Player1".

@@ -4,14 +4,17 @@
  * new profile names and find where each is inserted. No function keeps state beyond constant
  * lookup tables, so callers pass in the profile or name list. Capturing a binding runs the slot
  * lookup, the reserved check and the input-class check before anything is written.
+ *
+ * Profile names are compared and ordered by a key that ignores case and surplus blanks, so two
+ * names that a player can hardly tell apart count as the same name. The key serves comparisons
+ * only: the name itself stays as it was typed.
  */
 #include "QVX/shell/Options.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "QVX/race/Player.h"
 #include "QVX/race/PlayerProfile.h"
@@ -115,11 +118,26 @@
 }
 
 namespace {
-std::string Lower(const char* s) {
-  std::string out(s ? s : "");
-  // The unsigned char cast keeps tolower defined for bytes above 127.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The form in which profile names are compared and ordered: lower case, no blanks before or after
+// the text, and one blank for each run of blanks inside it. For example "Bob  Lee " and "bob lee"
+// both give "bob lee", while "BobLee" gives "boblee". A null name and a name of nothing but
+// blanks give "".
+std::string NameKey(const char* s) {
+  std::string key;
+  bool blankPending = false;
+  for (const char* c = s ? s : ""; *c; ++c) {
+    if (*c == ' ') {
+      blankPending = true;
+      continue;
+    }
+    // A run of blanks is written only once text follows it, which drops the blanks at the end,
+    // and only behind other text, which drops those at the start.
+    if (blankPending && !key.empty()) key += ' ';
+    blankPending = false;
+    // The unsigned char cast keeps tolower defined for bytes above 127.
+    key += char(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  return key;
 }
 }  // namespace
 
@@ -128,20 +146,30 @@
   if (names.size() >= OPTIONS_MAX_PROFILES) return PROFILENAME_FULL;
   // A name that cannot name a file in the players folder is refused like an empty one.
   if (!name || !*name || !Player_IsValidProfileName(name)) return PROFILENAME_EMPTY;
-  // The comparison ignores case, so "Bob" is refused when "bob" exists.
+  // A file name may consist of blanks, so such a name gets past the test above. In the list it
+  // would be an entry without readable text, so it is refused as empty too.
+  const std::string key = NameKey(name);
+  if (key.empty()) return PROFILENAME_EMPTY;
+  // The comparison ignores case and surplus blanks, so "Bob" is refused when "bob" or "Bob "
+  // exists.
   for (const std::string& n : names)
-    if (strcasecmp(n.c_str(), name) == 0) return PROFILENAME_EXISTS;
+    if (NameKey(n.c_str()) == key) return PROFILENAME_EXISTS;
   return PROFILENAME_OK;
 }
 
 size_t Options_ProfileInsertIndex(const std::vector<std::string>& names, const char* name) {
-  const std::string key = Lower(name);
+  // A blank sorts before every letter, so the plain text would put " Dave" in front of "Adam".
+  // The key places it by its first letter instead.
+  const std::string key = NameKey(name);
   size_t at = 0;
+  // The whole list is searched, since a name already in it may stand out of the key's order.
   for (size_t i = 0; i < names.size(); ++i)
-    if (Lower(names[i].c_str()) < key) at = i + 1;
+    if (NameKey(names[i].c_str()) < key) at = i + 1;
   return at;
 }
 
 const char* Options_SecondProfileName(const char* firstName) {
-  return Lower(firstName) == "player2" ? "Player1" : "Player2";
+  // The same key as in Options_CheckProfileName, so the second name never counts as equal to the
+  // first: "Player2 " with a blank behind it gives "Player1" as well.
+  return NameKey(firstName) == "player2" ? "Player1" : "Player2";
 }
